The vector tests repeat themselves. The same path prefix is spelled out for the case list, weights files, pictures and reference files, and two tests build the same tool arguments by hand. The test of written output also mixes running the tool with the details of comparing raw files and palette indices, so its sequence is hard to follow. Please simplify this so that each rule is stated once and that test reads as a short series of steps. Each existing check must stay as strict as today, and a fatal failure must still end the test.

The tests here depend on one layout rule: whatever belongs to the vectors is found under the folder that vectorsDir returns. At present that rule is written out wherever a path is needed. The case list, the value after a weights switch, the picture argument in two tests, the reference folder and summary.json each join the folder and a relative name themselves. The pieces agree today, but a reader has to check each expression to be sure of that.

The spellings also differ slightly. The case list appends the literal "/cases.txt" with its own slash, while the other places add QLatin1Char('/') between the parts. Inside the output test, the reference variable holds the case folder with a trailing slash, and summary builds the same folder again from the name. None of this is wrong, but one idea appears in three forms.

The second repetition is the command line. Both tests that run the tool for a case pass the picture, then the case's options, then a few arguments of their own: "-o" with the prefix in one test, "--recommend" in the other. The order and the path of the picture are common to both, and only the tail differs. That common part is what running a case means, so it deserves a single definition.

The third problem is the length of the output test. Between the exit status check and the printed counts it holds a table of three file pairs, a loop over them, the loading of the bitmap and a nested loop over its pixels. These are two self-contained comparisons, and each needs only the case and the output prefix. Reading the test for its order of events means skipping over row padding and index arithmetic.

I start with vectorPath, which joins the vectors folder and a relative name. On top of it, referencePath takes a VectorCase and a file name and gives the path inside that case's folder. readCases uses the first for the case list and for weights values, and summary uses the second. I let summary take the whole case instead of its name, because both call sites have the case at hand and referencePath expects it.

runCase then combines vectorPath(c.picture), c.options and the extra arguments, in the order used now. I keep the extra arguments as a QStringList, because that is what the two tests already concatenate. Separate wrappers for output and recommendation would only hide one short list each, and the switches are worth seeing in the tests.

The comparisons move into checkFiles and checkIndices, both taking the case and the prefix. The three file pairs stay in a small table, since three similar calls would say the same thing with more noise. The comments about empty references, the indexed format, the missing row padding and the padded scan lines move with the code they explain, because they give reasons that the code alone does not.

The delicate point is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function it stands in, which is also why both helpers must return void. In the present test that function is the test itself, so a fatal failure ends the loop over the cases. Inside a helper the same macro would end only the helper, and the test would carry on with the next comparison. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure.

An empty palette.bin in a reference folder shows the difference. Under the present lines, ASSERT_FALSE(expected.isEmpty()) fails for the third pair and the test returns before the bitmap is opened. With the helpers, the same assertion fails and leaves checkFiles, then the wrapper leaves the test, so the bitmap is again not opened. With a bare call, checkIndices would still run and later cases would follow. The one visible difference is in the failure output, where the wrapper adds an entry of its own after the original message.

Non-fatal checks behave differently, and that must stay so too. If the map file differs from map.bin, EXPECT_TRUE records a failure and the loop goes on to the palette, after which the pixels are compared. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so one run still reports a wrong map and wrong pixels together. The SCOPED_TRACE for the case also remains in force during the helper calls, because GoogleTest keeps its traces per thread and not per function. Messages from the helpers therefore still carry the case name.

The pixel arithmetic does not change. Take a picture 10 pixels wide and 2 high: image.idx must hold 20 bytes, and the pixel at x = 3, y = 1 is compared with byte 1 * 10 + 3, which is 13. The bitmap row comes from constScanLine(1), so the padding of each row from 10 to 12 bytes does no harm. The present test and checkIndices compute the same position, and both check the size before at() is called.

The paths can be followed in the same way. For the options "-w a.txt", the loop now replaces the second element with the vectors folder, a slash and a.txt, and vectorPath returns exactly that string. It builds a new QString before the assignment, so reading and writing the same element is safe. For the case list, the slash moves out of the literal and into vectorPath, which leaves the full path identical. A QLatin1String from the file table converts to the QString parameter of referencePath implicitly.

I considered turning the loop over the cases into parameterised tests, which would give every case its own result. That would change the names of the tests and what happens after a fatal failure, so it is a different piece of work. Moving vectorPath next to vectorsDir in the shared clitest helpers is another possibility, but nothing here requires it, and a local function keeps the change in one place. I also leave the check of the printed counts inside the test: it is short and reads run.out directly, so only its call to summary has to follow the new parameter.

No new test case is needed, because the behaviour to protect is that of the existing tests. CasesFileIsRead still demands at least 8 cases, so a mistake in the path of the case list would show there at once instead of leaving the loops empty. In review I would look hardest at the two wrapped calls, since a missing wrapper would not show while every case passes. It would also be worth emptying one reference file temporarily, to confirm that the output test stops at the first comparison.

@@ -29,10 +29,16 @@
     QStringList options;
 };
 
+// The path of a file named relative to the vectors folder.
+QString vectorPath(const QString &relativeName)
+{
+    return vectorsDir() + QLatin1Char('/') + relativeName;
+}
+
 std::vector<VectorCase> readCases()
 {
     std::vector<VectorCase> cases;
-    const QString text = QString::fromUtf8(readAll(vectorsDir() + QStringLiteral("/cases.txt")));
+    const QString text = QString::fromUtf8(readAll(vectorPath(QStringLiteral("cases.txt"))));
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -49,18 +55,23 @@
             // The value after the switch is rewritten: "-w a.txt" becomes "-w" and the vectors
             // folder's path to a.txt. A switch at the very end has no value and stays as it is.
             if (c.options[i] == QLatin1String("--weights") || c.options[i] == QLatin1String("-w"))
-                c.options[i + 1] = vectorsDir() + QLatin1Char('/') + c.options[i + 1];
+                c.options[i + 1] = vectorPath(c.options[i + 1]);
         }
         cases.push_back(c);
     }
     return cases;
 }
 
-QJsonObject summary(const QString &name)
+// The path of a file in the case's reference folder.
+QString referencePath(const VectorCase &c, const QString &fileName)
 {
-    return QJsonDocument::fromJson(
-               readAll(vectorsDir() + QLatin1Char('/') + name + QStringLiteral("/summary.json")))
-        .object();
+    return vectorPath(c.name + QLatin1Char('/') + fileName);
+}
+
+QJsonObject summary(const VectorCase &c)
+{
+    const QByteArray json = readAll(referencePath(c, QStringLiteral("summary.json")));
+    return QJsonDocument::fromJson(json).object();
 }
 
 // The lines of a DONE! text after its first, which carries the elapsed time.
@@ -73,6 +84,53 @@
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeFirst();
     return lines;
+}
+
+// Runs the tool on the case's picture with the case's options, followed by the extra ones.
+ToolRun runCase(const VectorCase &c, const QStringList &extraOptions)
+{
+    return runTool(QStringList{vectorPath(c.picture)} + c.options + extraOptions);
+}
+
+// Compares the raw files written under the prefix with the case's reference files.
+void checkFiles(const VectorCase &c, const QString &prefix)
+{
+    const struct
+    {
+        const char *written;
+        const char *expected;
+    } files[] = {
+        {".tiles.bin", "tileset.bin"}, {".map.bin", "map.bin"}, {".pal.bin", "palette.bin"}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.expected);
+        const QByteArray expected = readAll(referencePath(c, QLatin1String(f.expected)));
+        // An empty reference would let an empty output pass as equal.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(readAll(prefix + QLatin1String(f.written)) == expected);
+    }
+}
+
+// Compares the palette indices of the bitmap written under the prefix with the case's reference.
+void checkIndices(const VectorCase &c, const QString &prefix)
+{
+    QImage image(prefix + QStringLiteral(".bmp"));
+    ASSERT_FALSE(image.isNull());
+    // Only in this format is each scan line byte a palette index, which the comparison below
+    // relies on.
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    const QByteArray expectedIndices = readAll(referencePath(c, QStringLiteral("image.idx")));
+    // image.idx holds one byte per pixel with no row padding. This check also keeps at() below
+    // within range.
+    ASSERT_EQ(qsizetype(image.width()) * image.height(), expectedIndices.size());
+    qsizetype mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows are fetched one by one because QImage pads them to four bytes: a width of 10
+        // takes 12.
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            mismatches += row[x] != uchar(expectedIndices.at(qsizetype(y) * image.width() + x));
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CliVectors, CasesFileIsRead)
@@ -88,43 +146,12 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString prefix = dir.filePath(QStringLiteral("out"));
-        const ToolRun run = runTool(QStringList{vectorsDir() + QLatin1Char('/') + c.picture} +
-                                    c.options + QStringList{QStringLiteral("-o"), prefix});
+        const ToolRun run = runCase(c, QStringList{QStringLiteral("-o"), prefix});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
-        const QString reference = vectorsDir() + QLatin1Char('/') + c.name + QLatin1Char('/');
-        const struct
-        {
-            const char *written;
-            const char *expected;
-        } files[] = {
-            {".tiles.bin", "tileset.bin"}, {".map.bin", "map.bin"}, {".pal.bin", "palette.bin"}};
-        for (const auto &f : files) {
-            SCOPED_TRACE(f.expected);
-            const QByteArray expected = readAll(reference + QLatin1String(f.expected));
-            // An empty reference would let an empty output pass as equal.
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_TRUE(readAll(prefix + QLatin1String(f.written)) == expected);
-        }
-
-        QImage image(prefix + QStringLiteral(".bmp"));
-        ASSERT_FALSE(image.isNull());
-        // Only in this format is each scan line byte a palette index, which the comparison below
-        // relies on.
-        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-        const QByteArray expectedIndices = readAll(reference + QStringLiteral("image.idx"));
-        // image.idx holds one byte per pixel with no row padding. This check also keeps at() below
-        // within range.
-        ASSERT_EQ(qsizetype(image.width()) * image.height(), expectedIndices.size());
-        qsizetype mismatches = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // Rows are fetched one by one because QImage pads them to four bytes: a width of 10
-            // takes 12.
-            const uchar *row = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                mismatches += row[x] != uchar(expectedIndices.at(qsizetype(y) * image.width() + x));
-        }
-        EXPECT_EQ(mismatches, 0);
+        // A failed ASSERT leaves only the function it stands in; the wrapper ends the test too.
+        ASSERT_NO_FATAL_FAILURE(checkFiles(c, prefix));
+        ASSERT_NO_FATAL_FAILURE(checkIndices(c, prefix));
 
         // The summary on standard output carries the job's counts.
         const QStringList printed = QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'));
@@ -132,7 +159,7 @@
         ASSERT_GE(printed.size(), 3);
         EXPECT_TRUE(printed[0].startsWith(QLatin1String("DONE! ")));
         EXPECT_EQ(printed.mid(1, 2),
-                  countLines(summary(c.name).value(QStringLiteral("done_text")).toString()));
+                  countLines(summary(c).value(QStringLiteral("done_text")).toString()));
     }
 }
 
@@ -147,11 +174,10 @@
         seen.insert(c.picture);
         SCOPED_TRACE(c.picture.toStdString());
         // Budgets and weights do not change the recommendation; give them all the same.
-        const ToolRun run = runTool(QStringList{vectorsDir() + QLatin1Char('/') + c.picture} +
-                                    c.options + QStringList{QStringLiteral("--recommend")});
+        const ToolRun run = runCase(c, QStringList{QStringLiteral("--recommend")});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.trimmed().toInt(),
-                  summary(c.name).value(QStringLiteral("recommend_before")).toInt());
+                  summary(c).value(QStringLiteral("recommend_before")).toInt());
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 }
